The code that splits server addresses and derives task addresses is harder to maintain than its job requires. `SplitUrl` walks the address with separate hand-written index loops for the host part, the blanks and the path. `TaskUrlForPatch` and `TaskUrlForPack` each spell out the "/burrow/" directory and the ".data" ending themselves, so a change to that layout could reach one and miss the other. Please restructure this so that the bounded scanning and the task address layout are each defined in one place. Results must stay exactly as they are for any input, because the updater and the release tool both build addresses with these functions.

`SplitUrl` reads the address in three passes after the scheme. The first counts bytes up to a "/" or to `kMaxUrlHost`, the second skips blanks, and the third counts bytes that are not blanks up to `kMaxUrlPath`. Each pass is its own `while` loop over an index. The third loop also has to add `start` to every index, because the blanks are never taken off `rest`. The loops are correct, but a reader has to check the bounds three times.

The task addresses have a similar problem. `TaskUrlForPatch` and `TaskUrlForPack` differ in where they cut the address, yet both then join a head, "/burrow/" and a tail, and both append ".data". These strings are written out in each function. The release tool calls both functions to work out where task files go, and the updater calls them to find those files, so the two functions should not be able to drift apart in layout.

For the scanning I want one small template, `TakeWhile`, which removes the leading bytes that satisfy a predicate from a view, up to a limit, and returns them. It checks the view's size and the limit before it calls the predicate, so it never reads past the end. Because it advances the view itself, the host part no longer needs a separate `remove_prefix`, and the path no longer needs the `start` offset. The blanks have no limit of their own, so I pass `rest.size()` there and ignore the returned view.

I considered `find` and `find_first_of` instead of a predicate. For the host part, `find('/')` combined with a minimum against `kMaxUrlHost` would work, although it would search past the limit for no benefit. For the path, `find_first_of` would need a literal list of blank characters, which would duplicate what `IsScanSpace` already decides. Passing `IsScanSpace` keeps that decision where it is declared, and it lets all three passes share one loop.

For the task addresses, a tempting shortcut is a helper that inserts "/burrow/" into the whole address at a given position. That is right for a patch address, where the head and the tail together make up the full text. It is wrong for `TaskUrlForPack`, which looks for the first occurrence of the last segment and then appends only `name`. Anything between that first occurrence and the real last segment is dropped today, so the helper has to take the head and the tail separately.

The address "http://pack/files/pack" shows the difference. Its last segment is "pack", which is first found at position 7, inside the host. The present code joins "http://", "/burrow/" and "pack", and returns "http:///burrow/pack.data". With `TaskUrl(installer_url.substr(0, at), name)` the result is the same string, whereas plain insertion would give "http:///burrow/pack/files/pack.data". The result looks odd, but it follows from the first-occurrence search, and altering an address that a server may rely on is not part of this work.

For the patch side, take the base "http://h/p" and the patch address "http://h/p/1". The tail is "/1", so the present code returns "http://h/p/burrow//1.data", with the double slash. `TaskUrl` joins the same pieces and returns the same text. When the base does not match, or when the pack address has no usable last segment, no directory is inserted and only `kTaskSuffix` is appended, as now. An empty base still matches every patch address, so it still gives a result that begins with "/burrow/".

The edge cases in `SplitUrl` need the same care. If the host part is empty or the path is empty, the function must return before any field of `r` is filled in, so the assignments stay after both checks. A host part that reaches `kMaxUrlHost` without a "/" leaves its remaining bytes in `rest`, and the path is then read from there. `TakeWhile` stops at the same byte, so that behaviour carries over. The port handling still works on `host_part`, and I leave it alone: "http://h:8080/a b" gives host "h", port "8080" and path "/a" both before and after.

Tests should pin the results that a restructuring could easily disturb. For `SplitUrl` these are host parts of exactly `kMaxUrlHost` bytes and one byte more, a path longer than `kMaxUrlPath`, and an address that ends right after the host, where all fields stay empty. For the task addresses, the repeated-segment example above, a base that matches, a base that does not match, and an installer address ending in "/" cover both branches of each function. No signature changes, so callers need no adjustment.

@@ -6,6 +6,30 @@
 
 namespace kestra::config {
 
+namespace {
+
+// The directory that task files lie in, and the ending of their names.
+constexpr char kTaskDir[] = "/burrow/";
+constexpr char kTaskSuffix[] = ".data";
+
+// Takes the leading bytes that satisfy `keep` off the front of `text`, at most `limit` of them,
+// and returns them.
+template <typename Keep>
+std::string_view TakeWhile(std::string_view& text, std::size_t limit, Keep keep) {
+  std::size_t len = 0;
+  while (len < text.size() && len < limit && keep(text[len])) ++len;
+  std::string_view taken = text.substr(0, len);
+  text.remove_prefix(len);
+  return taken;
+}
+
+// Joins the two parts of an address around the task directory and appends the ending.
+std::string TaskUrl(std::string_view head, std::string_view tail) {
+  return std::string(head) + kTaskDir + std::string(tail) + kTaskSuffix;
+}
+
+}  // namespace
+
 SplitUrlResult SplitUrl(std::string_view url) {
   SplitUrlResult r;
   // The scheme comparison is case-sensitive, so an upper-case scheme fails.
@@ -13,23 +37,17 @@
   std::string_view rest = url.substr(kUrlScheme.size());
 
   // Host part: up to 1,023 bytes that are not "/", at least one.
-  std::size_t host_len = 0;
-  while (host_len < rest.size() && host_len < kMaxUrlHost && rest[host_len] != '/') ++host_len;
+  std::string_view host_part = TakeWhile(rest, kMaxUrlHost, [](char c) { return c != '/'; });
   // An address with nothing between the scheme and the first "/" fails.
-  if (host_len == 0) return r;
-  std::string_view host_part = rest.substr(0, host_len);
-  rest.remove_prefix(host_len);
+  if (host_part.empty()) return r;
 
   // Path: blanks skipped, then up to 2,047 bytes that are not blanks.
-  std::size_t start = 0;
-  while (start < rest.size() && IsScanSpace(rest[start])) ++start;
-  std::size_t path_len = 0;
-  while (start + path_len < rest.size() && path_len < kMaxUrlPath && !IsScanSpace(rest[start + path_len]))
-    ++path_len;
-  if (path_len == 0) return r;
+  TakeWhile(rest, rest.size(), IsScanSpace);
+  std::string_view path = TakeWhile(rest, kMaxUrlPath, [](char c) { return !IsScanSpace(c); });
+  if (path.empty()) return r;
 
   r.host = std::string(host_part);
-  r.path = std::string(rest.substr(start, path_len));
+  r.path = std::string(path);
   r.port_text = "80";
   std::size_t colon = host_part.find(':');
   // A colon at position 0 is ignored. If no digits follow the colon, the host keeps it and the
@@ -55,13 +73,9 @@
 // When the patch address starts with the task base B, so that it reads B + R, the result is B +
 // "/burrow/" + R + ".data". Otherwise the patch address is kept, and only ".data" is appended.
 std::string TaskUrlForPatch(std::string_view patch_url, std::string_view task_base) {
-  std::string result;
-  if (patch_url.substr(0, task_base.size()) == task_base) {
-    result = std::string(task_base) + "/burrow/" + std::string(patch_url.substr(task_base.size()));
-  } else {
-    result = std::string(patch_url);
-  }
-  return result + ".data";
+  if (patch_url.substr(0, task_base.size()) == task_base)
+    return TaskUrl(task_base, patch_url.substr(task_base.size()));
+  return std::string(patch_url) + kTaskSuffix;
 }
 
 // Inserts "/burrow/" before the last path segment, found by its first occurrence in the address.
@@ -69,13 +83,8 @@
 std::string TaskUrlForPack(std::string_view installer_url) {
   std::string name = UrlFileName(installer_url);
   std::size_t at = name.empty() ? std::string_view::npos : installer_url.find(name);
-  std::string result;
-  if (at != std::string_view::npos) {
-    result = std::string(installer_url.substr(0, at)) + "/burrow/" + name;
-  } else {
-    result = std::string(installer_url);
-  }
-  return result + ".data";
+  if (at != std::string_view::npos) return TaskUrl(installer_url.substr(0, at), name);
+  return std::string(installer_url) + kTaskSuffix;
 }
 
 }  // namespace kestra::config
